The painting code of the notes view states the same geometry several times. The set-up for drawing in one region is written out for the roll, the header, the mark strip and the ruler. The loop band's extent is worked out separately in the roll and in the header, the scrolled position of the top row is computed twice, and the ruler treats its "0" label as a special case. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, with the painted result exactly as it is today.

The painting code at the end of this file is correct, as far as I can tell from reading it, but it repeats itself in ways that matter for maintenance. Four rules appear more than once: how a region of the viewport is prepared for drawing, where the loop band lies, where the top row sits after vertical scrolling, and where an octave label goes on the ruler. I want each rule to have one home, and I want no pixel to move.

The largest repetition is in paintEvent. For each of four regions it saves the painter, translates it to the region's corner, sets a clip rectangle from local 0,0 with the region's size, calls the region's paint function and restores the painter. The comment that explains why this is done stands only at the first of the four, although it applies to all of them. The position and the size of a region are also split over two calls, so a reader has to combine them to see what rectangle is meant.

A region is simply a rectangle, so I describe it as a QRect and hand it to one helper, paintInRegion, together with the drawing to perform. The helper saves, translates to topLeft(), clips to the rectangle's width and height, runs the drawing and restores. paintEvent then reads as four rectangles, each paired with the function that fills it, and the explanation moves to the helper, where it covers every region.

I considered a small guard object that saves in its constructor and restores in its destructor. It would need a scope in braces around each call, which brings back much of the present shape. A table of regions with member function pointers does not suit either, because paintRoll takes a width and a height, paintHeader and paintMarkStrip take only a width, and paintRuler takes neither. A callable passed to a function template handles these differences without any adapter, and the lambdas can call the private paint functions because they are written inside a member function.

The order of the four calls stays roll, header, mark strip, ruler. The regions do not overlap and each is clipped, so the order probably makes no visible difference, but there is no reason to disturb it. The save and restore around each call also stay, so a pen, brush or font set in one paint function still does not carry over to the next. The fill of the top-left corner above the ruler remains outside the helper, since it is a single fillRect in viewport coordinates and needs no translation.

The case to check is a very small viewport, where rollWidth() or rollHeight() can be 0. A QRect built from a corner and a width of 0 reports a width() of 0 again, so the clip rectangle that reaches the painter is the same empty one as today. With an ordinary size, say a roll of 600 by 400, the ruler is 24 pixels wide and the roll begins 26 pixels down, so the present code translates by 24 and 26 and clips to 600 by 400. The helper receives QRect(24, 26, 600, 400) and makes the same two calls with the same numbers.

The second rule is the loop band. paintRoll and paintHeader both take the smaller and the larger of m_loopFromX and m_loopToX, subtract x0 from each and fill the span with kLoopBand. Only the height differs: the roll uses its height argument and the header uses kHeaderHeight. The two fills have to line up column for column, because together they look like one band running through both regions, so two separate computations are exactly what should not exist here.

I move the computation to paintLoopBand, which takes both ends, x0 and the height. The ends may arrive in either order, and that has to stay, because a drag towards the left leaves the moving end smaller than the fixed one. Take m_loopFromX at 300, m_loopToX at 180 and x0 at 100. Today a is 80, b is 200, and the fill starts at 80 with a width of 120. The helper computes left as 80 and right as 200, and therefore fills the same 120 pixels.

The test of m_bandShown stays with the two callers. It is private state of the view, and the decision whether to draw is separate from the question of where to draw. The helper therefore needs only the numbers it draws with.

The third rule is the vertical origin of the rows. paintRoll and paintRuler each negate the vertical scroll bar's value and multiply it by kRowHeight, and the ruler's labels match the roll's rows only while both expressions agree. A one-line helper, firstRowY, takes the scroll bar and returns that value. With the bar at 50 and rows of 8 pixels, both functions get -400, as they do now. The remark that this is the row of note 131 currently stands only in paintRoll, so I put it on the helper, where it serves both uses.

The last piece is the ruler's labels. The loop draws the labels 10 down to 1 at the bottoms of the first ten blocks, and a separate call draws "0" two pixels above the bottom of row kRows - 1. That looks like an exception, but it is the eleventh step of the same sequence. There are 132 rows, which is eleven blocks of twelve, and an octave is 96 pixels high. The separate call uses top + 1056 - 2, while the loop's formula for i equal to 11 gives top + 11 * 96 - 2, which is also top + 1054. The text for that step is 11 - 11, so it is "0" as well.

I therefore derive the number of octaves from kRows and let the loop run through all of them. The first label is still 10 at top + 94, the tenth is still 1 at top + 958, and the eleventh is the 0 that used to be separate. This also removes the literals 10 and 11, which silently depended on the row count. If kRows stopped being a multiple of twelve, the old and the new form would place the last label differently, but at 132 there is no such remainder.

All three helpers are free functions in the unnamed namespace. They need nothing private from the view, and kRowHeight is a public constant of NotesView, so the class declaration stays as it is. Code that uses the view, such as the main layout and the transport, works with its public interface, and nothing there changes. None of the paint functions gets a different signature, and the count of visited notes that paintRoll keeps is not affected.

For tests, the useful check is that the rendered picture is unchanged. A test could render the view to an image and look at a few places: a loop dragged from right to left should tint the same columns in the header and in the roll, and the ruler should show a label at the bottom of its last block when the view is scrolled fully down. A comparison of the whole image before and after the change, at one scroll position and one zoom, would cover the region set-up too. I would avoid fixed expectations for the shape of the digits, because font rendering differs between platforms.

@@ -65,6 +65,33 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// Runs paint with the painter's origin at the region's top-left corner and its output clipped to
+// the region, then restores the painter. Every region is drawn from its local 0,0 this way and
+// cannot spill into its neighbours.
+template <typename Paint>
+void paintInRegion(QPainter& p, const QRect& region, Paint paint) {
+    p.save();
+    p.translate(region.topLeft());
+    p.setClipRect(0, 0, region.width(), region.height());
+    paint();
+    p.restore();
+}
+
+// Fills the loop band between two song pixels, which may come in either order because a drag can
+// run to the left. x0 is the song pixel at the left edge of the region being painted; the roll and
+// the header share this, so their bands line up.
+void paintLoopBand(QPainter& p, int fromX, int toX, int x0, int height) {
+    const int left = std::min(fromX, toX) - x0;
+    const int right = std::max(fromX, toX) - x0;
+    p.fillRect(QRect(left, 0, right - left, height), kLoopBand);
+}
+
+// The y of row 0, the row of note 131, relative to the top of the roll: 0 when scrolled to the
+// top and negative further down. The roll and the ruler both place their rows from it.
+int firstRowY(const QScrollBar* rows) {
+    return -rows->value() * NotesView::kRowHeight;
 }
 
 } // namespace
@@ -886,37 +913,20 @@
     const int width = rollWidth();
     // Fills the top-left corner above the ruler and left of the header.
     p.fillRect(QRect(0, 0, rollLeft(), rollTop()), palette().window());
-    p.save();
-    // Each region is translated and clipped to its own area, so every painter draws from its local
-    // 0,0 and cannot spill into its neighbours.
-    p.translate(rollLeft(), rollTop());
-    p.setClipRect(0, 0, width, rollHeight());
-    paintRoll(p, m_offset, width, rollHeight());
-    p.restore();
-
-    p.save();
-    p.translate(rollLeft(), kMarkStripHeight);
-    p.setClipRect(0, 0, width, kHeaderHeight);
-    paintHeader(p, m_offset, width);
-    p.restore();
-
-    p.save();
-    p.translate(rollLeft(), 0);
-    p.setClipRect(0, 0, width, kMarkStripHeight);
-    paintMarkStrip(p, m_offset, width);
-    p.restore();
-
-    p.save();
-    p.translate(0, rollTop());
-    p.setClipRect(0, 0, rollLeft(), rollHeight());
-    paintRuler(p);
-    p.restore();
+    const int height = rollHeight();
+    paintInRegion(p, QRect(rollLeft(), rollTop(), width, height),
+                  [&] { paintRoll(p, m_offset, width, height); });
+    paintInRegion(p, QRect(rollLeft(), kMarkStripHeight, width, kHeaderHeight),
+                  [&] { paintHeader(p, m_offset, width); });
+    paintInRegion(p, QRect(rollLeft(), 0, width, kMarkStripHeight),
+                  [&] { paintMarkStrip(p, m_offset, width); });
+    paintInRegion(p, QRect(0, rollTop(), rollLeft(), height), [&] { paintRuler(p); });
 }
 
 void NotesView::paintRoll(QPainter& p, int x0, int width, int height) {
     // Counts the notes examined, so the cost of the note search can be measured.
     m_notesVisited = 0;
-    const int top = -verticalScrollBar()->value() * kRowHeight; // y of note 131's row
+    const int top = firstRowY(verticalScrollBar());
     p.fillRect(QRect(0, 0, width, height), Qt::white);
 
     // Rows: a silver line under every semitone, grey at each octave boundary.
@@ -992,11 +1002,7 @@
     const int cursor = cursorX() - x0;
     p.setPen(kCursor);
     p.drawLine(cursor, 0, cursor, height);
-    if (m_bandShown) {
-        const int a = std::min(m_loopFromX, m_loopToX) - x0;
-        const int b = std::max(m_loopFromX, m_loopToX) - x0;
-        p.fillRect(QRect(a, 0, b - a, height), kLoopBand);
-    }
+    if (m_bandShown) paintLoopBand(p, m_loopFromX, m_loopToX, x0, height);
 }
 
 void NotesView::paintHeader(QPainter& p, int x0, int width) {
@@ -1017,11 +1023,7 @@
         p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
         p.drawLine(r.right(), 0, r.right(), kHeaderHeight);
     }
-    if (m_bandShown) {
-        const int a = std::min(m_loopFromX, m_loopToX) - x0;
-        const int b = std::max(m_loopFromX, m_loopToX) - x0;
-        p.fillRect(QRect(a, 0, b - a, kHeaderHeight), kLoopBand);
-    }
+    if (m_bandShown) paintLoopBand(p, m_loopFromX, m_loopToX, x0, kHeaderHeight);
 }
 
 void NotesView::paintMarkStrip(QPainter& p, int x0, int width) {
@@ -1048,19 +1050,19 @@
 }
 
 void NotesView::paintRuler(QPainter& p) {
-    const int top = -verticalScrollBar()->value() * kRowHeight;
+    const int top = firstRowY(verticalScrollBar());
     p.fillRect(QRect(0, 0, rollLeft(), rollHeight()), palette().window());
     QFont font = p.font();
     font.setUnderline(true);
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(kOctaveText);
+    const int octaves = kRows / 12;
     const int octaveHeight = 12 * kRowHeight;
-    // Labels 10 down to 1 sit at the bottom of each of the first ten twelve-row blocks, with "0"
-    // at the bottom of the last row.
-    for (int i = 1; i <= 10; ++i)
-        p.drawText(2, top + i * octaveHeight - 2, QString::number(11 - i));
-    p.drawText(2, top + kRows * kRowHeight - 2, QStringLiteral("0"));
+    // Each twelve-row block carries its octave number at its bottom, from 10 in the top block down
+    // to 0 in the last one.
+    for (int i = 1; i <= octaves; ++i)
+        p.drawText(2, top + i * octaveHeight - 2, QString::number(octaves - i));
 }
 
 } // namespace korvanta::ui
